Extend the endpoint tests to cover an address that is entered again. The app signs the user out whenever the current endpoint changes, so saving the same address must stay silent, however it was typed. Today the tests check the finished text of each accepted entry. They do not check in general that entering this finished text again gives the same address, nor that another spelling of the current address raises no signal. Please cover both, with either value of the https flag for the finished text, and check that returning to an earlier address is still announced.

ApiEndpoint::current() is observable, and the app signs the user out when its address really changes. That makes a false change expensive: someone who saves an unchanged address would lose the session. The endpoint also offers its address as text(), so a screen probably shows that string and passes it back through parse() when the user saves. The tests should therefore treat that round trip as a normal case.

The accepting branch of parses() makes one comparison: the string form of the parsed address against the expected column. It does not feed the finished address back in. The row "own asmx page kept" comes close, because its typed and expected values are equal, but it covers one page name with the https flag set to false. For an entry such as "h", nothing in that branch shows that its result is itself a stable input.

I want the second pass inside parses() rather than as extra rows. Each accepted row already carries its finished address, so parsing expected again covers the whole accepted part of the table, including rows that are written later. Duplicating every finished address as a typed value would lengthen the table and would be easy to forget. I parse it with both true and false, because a finished address has its own scheme and the flag should no longer matter.

Take the row that types "https://h:8443/api//" with the flag true. At present the test checks that it becomes "https://h:8443/api/service.asmx" and stops there. With the new lines, that finished string is parsed twice more, once with each flag, and both results must equal it. A parser that appended the page name a second time, or that let a false flag replace the scheme, would pass the present check and fail the new ones.

Two more rows make the table a better source for this. One puts spaces around a finished address, which is what a careless paste produces, and expects "https://h/service.asmx" although the flag is false. The other is an http address with port 8080 and a folder, typed while the flag is true. It expects the scheme, the port and the folder to survive, so the second pass also sees a plain http address with an explicit port. Both follow from rules that the table already states separately.

Stable text is only half of the need, because the signal is what costs the user the session. At the end of the notification test, the spy has counted one signal and the endpoint holds second. I parse endpoint.text() and set the result, and the count must stay at 1. Then I set first again, and the count must become 2 with first as the argument of the second signal. Without that last step, an endpoint that had simply stopped announcing changes would look correct here.

Different spellings of the same address deserve their own data-driven test, so that a failure names the spelling. It sets the endpoint to the address parsed from "one.example" and only then creates the spy, so whatever the shared endpoint held before does not affect the count. The rows type the host alone, the host with a root path, the finished address and the host with spaces around it. Each must leave the count at 0 and text() unchanged. For example, "https://one.example/" should come out as "https://one.example/service.asmx", which is already the current address.

These expectations depend on set() comparing whole addresses, which is what its declaration promises: observers are notified only when the address differs from the present one. In parses() I compare strings, because the expected column is a string and a mismatch is then easy to read. I leave production() and test() out, since their values are not something this table should repeat. The opening comment describes a single table and a single signal test, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApiEndpoint turns typed text into a service address and when it announces a change. A
- * table of addresses feeds one test, which expects either the finished address or a FormatError.
- * Another test works on the shared current() endpoint and counts its signals.
+ * table of addresses feeds one test, which expects either the finished address or a FormatError, and
+ * which parses each finished address again to see that it stays as it is. The other tests work on the
+ * shared current() endpoint and count its signals: a real change is announced, while another spelling
+ * of the present address is not.
  */
 #include "core/format_error.h"
 #include "service/api_endpoint.h"
@@ -28,6 +30,8 @@
         QTest::newRow("own asmx page kept") << "https://h/Mob.ASMX" << false << "https://h/Mob.ASMX";
         QTest::newRow("root path") << "https://h/" << true << "https://h/service.asmx";
         QTest::newRow("spaces trimmed") << "  h  " << true << "https://h/service.asmx";
+        QTest::newRow("spaces around finished address") << "  https://h/service.asmx  " << false << "https://h/service.asmx";
+        QTest::newRow("http, port and folder") << "http://h:8080/api/" << true << "http://h:8080/api/service.asmx";
         QTest::newRow("query refused") << "https://h/service.asmx?wsdl" << true << "";
         // The mark alone is enough to refuse the address, even with nothing after it; the lone @
         // further down is treated the same way.
@@ -56,6 +60,10 @@
             }
         } else {
             QCOMPARE(ApiEndpoint::parse(typed, https).toString(), expected);
+            // A finished address has its scheme and page name, so typing it again changes nothing,
+            // whatever the flag says.
+            QCOMPARE(ApiEndpoint::parse(expected, true).toString(), expected);
+            QCOMPARE(ApiEndpoint::parse(expected, false).toString(), expected);
         }
     }
 
@@ -76,6 +84,33 @@
         // The signal carries the new address as its first argument.
         QCOMPARE(spy.at(0).at(0).toUrl(), second);
         QCOMPARE(endpoint.value(), second);
+        // Saving the endpoint's own text again is no change, but going back to the earlier address is.
+        endpoint.set(ApiEndpoint::parse(endpoint.text()));
+        QCOMPARE(spy.size(), 1);
+        endpoint.set(first);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toUrl(), first);
+    }
+
+    void staysQuietForSameAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("host") << "one.example";
+        QTest::newRow("root path") << "https://one.example/";
+        QTest::newRow("finished address") << "https://one.example/service.asmx";
+        QTest::newRow("spaces") << "  one.example  ";
+    }
+    void staysQuietForSameAddress()
+    {
+        QFETCH(QString, typed);
+        ApiEndpoint& endpoint = ApiEndpoint::current();
+        const QUrl present = ApiEndpoint::parse(QStringLiteral("one.example"));
+        // The spy starts after this call, so the address held before does not count.
+        endpoint.set(present);
+        QSignalSpy spy(&endpoint, &ApiEndpoint::changed);
+        endpoint.set(ApiEndpoint::parse(typed));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(endpoint.text(), present.toString());
     }
 };
 
